The point file tests repeat themselves. Each fixture needs a made-up file name, the refusal table spells out the full length for almost every case, both directions through the python3 script start it and check its exit code separately, and decoded tables are compared one field at a time. This hides what a case is about, and a wrong table shows up as scattered single values. Fixtures should state only what matters to their case, and the position and channel checks should show a run of entries together. Every existing check must remain.

These tests move tables in two directions. For loading, `fixture` has python3 write a file and `load` reads and decodes it. For saving, `WrittenTableIsWholeAsPythonReadsIt` writes the bytes from `encodePointFile` itself and has the same script print them back. Both directions do the same work around the script, but only the first has a helper, and that helper asks its callers for more than they have to say.

The file name is the clearest example. `fixture` takes names such as `five.blp`, `two.blp`, `tags.blp` and `long.blp`, and the refusal test assembles one from `"bad"` and the loop index. No check depends on any of these names. They exist only so that files in the test's folder do not collide, which a counter in the fixture class does just as well. I therefore let a small `newPath` hand out the paths.

The second repetition is the description of a file. `fixture` takes a count, records and a length as loose parameters, and the local `Case` struct in `RefusesWhatIsNoPointTable` declares the same three members again, only to pass them on one by one. Because `Case::length` has no default, five of the seven cases spell out `kFull` although length is not what they test. One aggregate, `TableFile`, with `length` defaulting to `kFull`, can serve both places.

With that type, `{"count -1", -1, {"0:0"}, kFull}` becomes `{"count -1", {-1, {"0:0"}}}`. The script still receives count -1, length 98320 and the single record `0:0`, so the file is described identically. The two cases that are about length, the one of `kFull - 1` bytes and the empty one, still state it, and now they stand out. The loop no longer needs an index, since nothing builds a name from it.

I considered deriving the count from the number of records, because in the accepted fixtures it is always the number of records minus the two sentinels. That would break down in the refusal table, where 8193 is paired with two records and -1 with one. A mismatch between count and records is the point of those cases, so the count stays explicit everywhere, and there is no second way to build a fixture.

The script call itself goes into `runScript`, which puts `kScript` in front of the arguments, expects exit code 0 with standard error as the message, and returns standard output. `fixture` ignores that output and the reading direction splits it into lines. A failed run is then reported in the same way whichever direction it belongs to.

For the written table I add `readBack` as the counterpart of `fixture`: it takes bytes and a number of entries and returns the printed lines. The present block opens a `FILE*`, asserts that it opened, and ignores the result of `fwrite`. An `ASSERT_TRUE` cannot stand in a function that returns a vector, so I use a `std::ofstream`, close it and expect it to be good. That covers a failed open as before, and also a failed write or close, which the present lines let pass until python3 reads the file. This needs the `<fstream>` header.

Returning all lines together changes the indexing, because line 0 holds the size and the count. Entry `i` is on line `1 + i`, and I write the indices in that form, so `lines[1 + 8192]` still names the entry being checked. The size assertion becomes 8194, which is the header line plus 8193 records. It has to come before the header comparison, since a failed script run may leave no line 0 to look at. The present test survives that case because it asserts the exit code before it reads the header.

The decoded side has its own repetition. `TrimsPointsPastTheSampleAndKeepsTheirFields` checks points 1 to 3 in a loop, then takes entry 4 out as the sentinel, then looks at entries 5 and 6 separately. The expected result is one simple sequence, but the reader has to put it together from three places. A helper `column`, which collects one field over a range of entries, lets the test state that sequence directly.

For that fixture, the file holds positions 0, 100, 200, 300, 400, 500 and 600, and the sample is 350 bytes long. The present lines check 100, 200 and 300 in the loop, 350 on the sentinel, and 500 and 600 at the end. The new comparison expects 0, 100, 200, 300, 350, 500 and 600 for entries 0 to 6. If the decoder left the sentinel at 400, today's failure would show 400 against 350 alone, while the new one prints the whole run with its neighbours. The strengths become 201, 401, 601 and 801, which are the loop's `200 * i + 1` for the three points and the existing 801 for the sentinel.

Ranges also take in a few entries that these tests skip today: the start sentinel in the trimming test, and the two points at 100 and 200 in `SentinelsBelongToThisSample`. These expectations are safe. `decodePointFile` is documented to put record 0 at 0 and the end sentinel at the sample size, and both points lie inside the 350-byte sample, so they keep the positions the file gives them. That test's result therefore reads 0, 100, 200, 350.

`column` takes a pointer to member, so one template serves `Position`, `Strength`, `Locked` and `Channel` even though their types differ. It widens each value to `int64_t`, which holds both the unsigned positions and the signed strengths. It also avoids GoogleTest's character formatting for `uint8_t` fields, so a wrong channel appears as a plain number. I prefer this to a full equality check on `TPointRecord`: that would need an expected value for every field of every record, and the present checks do not establish all of those for the script's output.

I leave the single checks of `Enabled`, `Channel` and `Reserved` on the trimmed sentinel as they are, because each looks at one entry and a range would add nothing. In the mono and stereo test, the four channel checks become two comparisons: `{1, 1}` for mono and `{2, 1}` for stereo. Both loads still use the same file, which is what makes that contrast meaningful, so `load` keeps taking a path instead of a `TableFile`.

What has to hold afterwards is that no expectation gets weaker. The same seven refusals remain, each under its own trace text, the fixture that runs 500 bytes past the table still does so, and the written table is still checked at entries 0, 1, 2 and 8192 along with its size and count. No separate test for the helpers is needed: the cases exercise every one of them, and a wrong range in `column` fails at once because the vectors differ in length.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +40,36 @@
     python_ = *python;
   }
 
-  // records as "pos:tag"; the file python3 writes.
-  std::string fixture(const std::string& name, int count, const std::vector<std::string>& records,
-                      int length = kFull) {
-    const std::string out = (folder_.path() / name).string();
-    // The length is the file's size in bytes, so a fixture can be cut short of the table or run
-    // past it.
-    std::vector<std::string> args{kScript, "write", out, std::to_string(count), std::to_string(length)};
-    args.insert(args.end(), records.begin(), records.end());
-    const auto run = runTool(python_, args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+  // A point file for python3 to write: its count, its records from entry 0 on as "pos:tag", and
+  // its size in bytes, which can stop short of the table or run past it.
+  struct TableFile {
+    int count;
+    std::vector<std::string> records;
+    int length = kFull;
+  };
+
+  // The path of the file python3 writes.
+  std::string fixture(const TableFile& file) {
+    const std::string out = newPath();
+    std::vector<std::string> args{"write", out, std::to_string(file.count),
+                                  std::to_string(file.length)};
+    args.insert(args.end(), file.records.begin(), file.records.end());
+    runScript(args);
     return out;
+  }
+
+  // The other way round: the lines python3 prints for a file of these bytes. Line 0 holds the
+  // file's size and the count, line 1 + i the fields of entry i in order.
+  std::vector<std::string> readBack(const std::vector<uint8_t>& bytes, int entries) {
+    const std::string file = newPath();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    std::istringstream printed(runScript({"read", file, std::to_string(entries)}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    return lines;
   }
 
   // Empty when the file cannot be read or its bytes are refused.
@@ -60,45 +80,62 @@
     return exporting::decodePointFile(*bytes, sampleSize, channels);
   }
 
+  // One field of entries first to last, widened so that a failure prints plain numbers.
+  using Values = std::vector<int64_t>;
+  template <typename Field>
+  static Values column(const exporting::PointFileTable& table, Field doc::TPointRecord::*field,
+                       int first, int last) {
+    Values values;
+    for (int i = first; i <= last; ++i) values.push_back(int64_t(table.points[size_t(i)].*field));
+    return values;
+  }
+
+  // The helper script's standard output; a run that fails is reported here.
+  std::string runScript(std::vector<std::string> args) {
+    args.insert(args.begin(), kScript);
+    const auto run = runTool(python_, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+
+  // A path in the test's folder, a new one at each call.
+  std::string newPath() {
+    return (folder_.path() / ("table" + std::to_string(files_++) + ".blp")).string();
+  }
+
+  int files_ = 0;
   std::string python_;
   testing_support::TempFolder folder_;
 };
 
 TEST_F(PointFileTest, TrimsPointsPastTheSampleAndKeepsTheirFields) {
   // Count 5, positions 100..500, end sentinel 600, into a 350-byte mono sample.
-  const std::string file = fixture("five.blp", 5,
-                                   {"0:0", "100:1", "200:1", "300:1", "400:1", "500:1", "600:0"});
-  // Points at 400 and 500 lie past the 350-byte sample, so the count drops to 3 and the record at
-  // 400 becomes the end sentinel; the fixture's strengths come back as 200 * i + 1.
+  const std::string file =
+      fixture({5, {"0:0", "100:1", "200:1", "300:1", "400:1", "500:1", "600:0"}});
   const auto table = load(file, 350, 1);
   ASSERT_TRUE(table);
+  // Points at 400 and 500 lie past the 350-byte sample, so the count drops to 3 and the record at
+  // 400 becomes the end sentinel; records past it stay as the file held them.
   EXPECT_EQ(table->count, 3);
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(table->points[size_t(i)].Position, uint32_t(100 * i));
-    EXPECT_EQ(table->points[size_t(i)].Strength, 200 * i + 1);
-    EXPECT_EQ(table->points[size_t(i)].Locked, 0);
-  }
+  EXPECT_EQ(column(*table, &doc::TPointRecord::Position, 0, 6),
+            (Values{0, 100, 200, 300, 350, 500, 600}));
+  // The sentinel's other fields are as read: only its position changes.
+  EXPECT_EQ(column(*table, &doc::TPointRecord::Strength, 1, 4), (Values{201, 401, 601, 801}));
+  EXPECT_EQ(column(*table, &doc::TPointRecord::Locked, 1, 3), (Values{0, 0, 0}));
   const doc::TPointRecord sentinel = table->points[4];
-  EXPECT_EQ(sentinel.Position, 350u);
-  EXPECT_EQ(sentinel.Strength, 801);  // as read: only its position changes
   EXPECT_EQ(sentinel.Enabled, 1);
   EXPECT_EQ(sentinel.Channel, 1);
   EXPECT_EQ(sentinel.Reserved, 7);
-  // Records past the new sentinel stay as the file held them.
-  EXPECT_EQ(table->points[5].Position, 500u);
-  EXPECT_EQ(table->points[6].Position, 600u);
 }
 
 TEST_F(PointFileTest, SentinelsBelongToThisSample) {
   // A file from a 300-byte sample: its end sentinel at 300, its start one not at 0.
-  const std::string file = fixture("two.blp", 2, {"5:0", "100:1", "200:1", "300:0"});
+  const std::string file = fixture({2, {"5:0", "100:1", "200:1", "300:0"}});
   // The start sentinel moves from 5 to 0 and the end one, entry count + 1 = 3, from 300 to 350.
   const auto table = load(file, 350, 1);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->count, 2);
-  EXPECT_EQ(table->points[0].Position, 0u);
-  EXPECT_EQ(table->points[3].Position, 350u);
+  EXPECT_EQ(column(*table, &doc::TPointRecord::Position, 0, 3), (Values{0, 100, 200, 350}));
 }
 
 TEST(PointFileTable, FullTableGetsItsOwnEndSentinel) {
@@ -121,47 +158,41 @@
 }
 
 TEST_F(PointFileTest, MonoTakesEveryTagAsOneStereoKeepsThem) {
-  const std::string file = fixture("tags.blp", 2, {"0:0", "100:2", "200:1", "300:2"});
+  const std::string file = fixture({2, {"0:0", "100:2", "200:1", "300:2"}});
   // Tag 2 on a mono sample reads as 1; on a stereo one it stays 2.
   const auto mono = load(file, 350, 1);
   const auto stereo = load(file, 350, 2);
   ASSERT_TRUE(mono && stereo);
-  EXPECT_EQ(mono->points[1].Channel, 1);
-  EXPECT_EQ(mono->points[2].Channel, 1);
-  EXPECT_EQ(stereo->points[1].Channel, 2);
-  EXPECT_EQ(stereo->points[2].Channel, 1);
+  EXPECT_EQ(column(*mono, &doc::TPointRecord::Channel, 1, 2), (Values{1, 1}));
+  EXPECT_EQ(column(*stereo, &doc::TPointRecord::Channel, 1, 2), (Values{2, 1}));
 }
 
 TEST_F(PointFileTest, RefusesWhatIsNoPointTable) {
   struct Case {
     const char* what;
-    int count;
-    std::vector<std::string> records;
-    int length;
+    TableFile file;
   };
   // Each case breaks one rule: a count above 8192 or below 0, a file shorter than the table or
   // empty, a counted record tagged 0 or 3, or positions going back; tag 0 stays allowed on the
   // sentinels.
   const std::vector<Case> cases{
-      {"count 8193", 8193, {"0:0", "100:1"}, kFull},
-      {"count -1", -1, {"0:0"}, kFull},
-      {"98,319 bytes", 0, {"0:0", "350:0"}, kFull - 1},
-      {"empty", 0, {}, 0},
-      {"tag 0 in record 2", 2, {"0:0", "100:1", "200:0", "350:0"}, kFull},
-      {"tag 3 in record 1", 1, {"0:0", "100:3", "350:0"}, kFull},
-      {"positions 200, 100", 2, {"0:0", "200:1", "100:1", "350:0"}, kFull},
+      {"count 8193", {8193, {"0:0", "100:1"}}},
+      {"count -1", {-1, {"0:0"}}},
+      {"98,319 bytes", {0, {"0:0", "350:0"}, kFull - 1}},
+      {"empty", {0, {}, 0}},
+      {"tag 0 in record 2", {2, {"0:0", "100:1", "200:0", "350:0"}}},
+      {"tag 3 in record 1", {1, {"0:0", "100:3", "350:0"}}},
+      {"positions 200, 100", {2, {"0:0", "200:1", "100:1", "350:0"}}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    const std::string file =
-        fixture("bad" + std::to_string(i) + ".blp", cases[i].count, cases[i].records, cases[i].length);
-    EXPECT_FALSE(load(file, 350, 1));
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(load(fixture(refused.file), 350, 1));
   }
 }
 
 TEST_F(PointFileTest, AcceptsEqualPositionsAndIgnoresBytesPastTheTable) {
   // Left and right points of a stereo sample may share a position.
-  const std::string file = fixture("long.blp", 2, {"0:0", "100:2", "100:1", "350:0"}, kFull + 500);
+  const std::string file = fixture({2, {"0:0", "100:2", "100:1", "350:0"}, kFull + 500});
   // Bytes past kFull are dropped when read, and two points at 100 on different channels still
   // decode.
   const auto bytes = exporting::readPointFile(file);
@@ -190,30 +221,14 @@
   points[2] = {350, 0, 0, 0, 0, 0};
   points[8192] = {77, 9, 3, 4, 5, 6};  // past the sentinel: written as held
   points[8193] = {99, 99, 9, 9, 9, 9};  // no slot in the file
-  const fs::path file = folder_.path() / "ours.blp";
-  const std::vector<uint8_t> bytes = exporting::encodePointFile(1, points);
-  {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
-  // The script prints the file size and the count, then the given number of records, each field in
-  // order.
-  const auto run = runTool(python_, {kScript, "read", file.string(), "8193"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "98320 1");
-  std::vector<std::string> records;
-  while (std::getline(lines, line)) records.push_back(line);
-  ASSERT_EQ(records.size(), 8193u);
+  const std::vector<std::string> lines = readBack(exporting::encodePointFile(1, points), 8193);
+  ASSERT_EQ(lines.size(), 8194u);
+  EXPECT_EQ(lines[0], "98320 1");
   // Entry 0 was never set, so it is written as zeros.
-  EXPECT_EQ(records[0], "0 0 0 0 0 0");
-  EXPECT_EQ(records[1], "100 -5 1 1 2 0");
-  EXPECT_EQ(records[2], "350 0 0 0 0 0");
-  EXPECT_EQ(records[8192], "77 9 3 4 5 6");
+  EXPECT_EQ(lines[1 + 0], "0 0 0 0 0 0");
+  EXPECT_EQ(lines[1 + 1], "100 -5 1 1 2 0");
+  EXPECT_EQ(lines[1 + 2], "350 0 0 0 0 0");
+  EXPECT_EQ(lines[1 + 8192], "77 9 3 4 5 6");
 }
 
 }  // namespace
